When a scene has no diamonds, boxes or locks, the command that computes a level's Collect stores 0 in the level asset. A total above the most a level may ask for is stored in the same way. The loader refuses both values, so the command reports success but leaves a level that no longer loads.

Such a total should fail with an error that names the asset file and the Collect field and says how many pieces of each kind were found. The file and the loaded asset must then stay as they were. The loaded asset should also keep its old Collect when the file cannot be written.

ComputeCollectables counts four kinds of pieces under the scene roots, passes the counts to CollectablesOf, and stores the result without looking at it. It first assigns the result to `settings.LevelScriptable->Collect`, then puts it under the "Collect" key and writes the file. Nothing between the count and the write asks whether a level may hold that number.

The limits do exist elsewhere in the program. LevelScriptable::Load is documented to throw when Collect is not from 1 to MaxCount, and MaxCount is 10000. The command can therefore write an asset that the loader refuses. It also hurts the command itself: ComputeCollectables calls LoadLevel when no asset is loaded and throws `loadError()` if the asset is still missing. After a 0 has been stored, a designer who then adds diamonds and runs the command again probably gets that error, and has to repair the JSON by hand first.

Take a scene with no diamonds, boxes or locks. Today all four counts are 0, `collect` is 0, the file gets `"Collect": 0`, and the function returns normally. With the check, 0 is less than 1, so an AssetError with the field "Collect" is thrown before `json` is changed or the file is written. At the other end, 5001 big boxes and nothing else give 2 * 5001 = 10002. That is stored today and is refused under the new condition. The ordinary example of 3 free diamonds, 2 small boxes, 1 big box and 1 lock still gives 8 and is still written.

I prefer throwing to clamping the total into the range. Raising 0 to 1 would make the level ask for a diamond that its scene cannot give, which is exactly what this command is meant to prevent. Lowering 10002 to 10000 would be playable, but it would silently store something other than the count. A scene with either total is most likely an authoring mistake, and the author should hear about it. AssetError suits this because the neighbouring failures already use it with the file's path, and the failed write already names "Collect" as the field.

The message should help the author find the mistake, so it carries the number found for each kind as well as the total and the allowed range. For that the four counts have to stay together until the check, which comes after the asset has been read and parsed. I therefore gather them in a small struct, ScenePieces, that can give its total and describe itself. The bounds in the condition and in the message both use MaxCount, so a later change to the limit needs no second change here.

The counting loop repeats the same expression for four component types. I turn it into one template, CountInScene, which uses the overload of GetComponentsInChildren that appends to a list given by the caller. That overload does not clear the list, so a single vector collects the matches from all roots. Inactive objects must still count, so `includeInactive` stays true. The vector is now named directly in this code, which is why `<vector>` joins the includes.

The position of the check matters. I put it after the parse and directly before the "Collect" key is set. An unreadable or malformed asset then still fails with the message it has today, even when the scene is empty as well, and a refused total never reaches AtomicFile::Write.

The loaded asset has a related problem. Its Collect is assigned before the file is read, so any later failure leaves memory holding a count that the file does not have. If the asset says 3 and the scene gives 8, a failed write today leaves 8 in memory and 3 in the file. I move the assignment to just after the write succeeds, so in that case both keep 3. A refused total benefits from the same order, because it throws before the assignment is reached. On success both hold the new count, as they do now.

A test should run an empty scene and expect an AssetError whose field is "Collect", with the file's text and the loaded Collect unchanged. The edges deserve their own cases: one diamond is accepted, and so is a total of exactly 10000, while 10001 is refused. Another case can make the write fail through the hook that AtomicFile offers for tests, by throwing a FileWriteError from it, and check that the loaded Collect keeps its old value. A scene that mixes the four kinds, with one piece switched off, should confirm that the new counting gives the same total as the loop did.

@@ -2,7 +2,8 @@
  * Counts the diamonds a level's scene can yield and stores the total as Collect, in the loaded
  * asset and in its JSON file. Run loads the scene first, because both the settings and the pieces
  * to count come from it, then ComputeCollectables counts and writes. Failures are thrown, not
- * returned, so Run gives back 0 or nothing.
+ * returned, so Run gives back 0 or nothing. A total that no level may ask for is such a failure;
+ * it leaves the file and the loaded asset as they were.
  */
 #include "app/CollectablesCommand.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,34 @@
 
 using namespace engine;
 
+namespace {
+
+/// How many pieces that yield diamonds the loaded scene holds, by kind.
+struct ScenePieces {
+    int diamonds = 0, smallBoxes = 0, bigBoxes = 0, locks = 0;
+
+    // For example, 3 free diamonds, 2 small boxes, 1 big box and 1 lock give 3 + 2 + 2 + 1 = 8.
+    int Total() const {
+        return CollectablesCommand::CollectablesOf(diamonds, smallBoxes, bigBoxes, locks);
+    }
+    std::string Describe() const {
+        return "diamonds: " + std::to_string(diamonds) +
+               ", small boxes: " + std::to_string(smallBoxes) +
+               ", big boxes: " + std::to_string(bigBoxes) + ", locks: " + std::to_string(locks);
+    }
+};
+
+/// Everything placed in the scene counts, switched off or not.
+template <class T>
+int CountInScene() {
+    std::vector<T*> found;  // each root appends its own
+    for (auto& root : World::Get().roots())
+        root->GetComponentsInChildren(found, true);
+    return static_cast<int>(found.size());
+}
+
+}  // namespace
+
 int CollectablesCommand::Run(int level) {
     const std::string scene = "level" + std::to_string(level);
     SceneManager::LoadSceneNow(scene);
@@ -39,18 +69,9 @@
     if (!settings.LevelScriptable) settings.LoadLevel(0);
     // LoadLevel reports failure by leaving the asset null, with the reason kept in loadError.
     if (!settings.LevelScriptable) throw settings.loadError();
-    // Everything placed in the scene counts, switched off or not.
-    size_t diamonds = 0, smallBoxes = 0, bigBoxes = 0, locks = 0;
-    for (auto& root : World::Get().roots()) {
-        diamonds += root->GetComponentsInChildren<Diamond>(true).size();
-        smallBoxes += root->GetComponentsInChildren<NestedSmall>(true).size();
-        bigBoxes += root->GetComponentsInChildren<NestedBig>(true).size();
-        locks += root->GetComponentsInChildren<Lock>(true).size();
-    }
-    // For example, 3 free diamonds, 2 small boxes, 1 big box and 1 lock give 3 + 2 + 2 + 1 = 8.
-    const int collect = CollectablesOf(static_cast<int>(diamonds), static_cast<int>(smallBoxes),
-                                       static_cast<int>(bigBoxes), static_cast<int>(locks));
-    settings.LevelScriptable->Collect = collect;
+    const ScenePieces pieces{CountInScene<Diamond>(), CountInScene<NestedSmall>(),
+                             CountInScene<NestedBig>(), CountInScene<Lock>()};
+    const int collect = pieces.Total();
 
     const std::string resource = ::LevelScriptable::ResourcePath(settings.loadedLevel);
     const std::filesystem::path file = Resources::PathOf(resource);
@@ -64,6 +85,13 @@
     } catch (const nlohmann::json::exception& e) {
         throw AssetError(file.string(), "", std::string("not valid JSON: ") + e.what());
     }
+    // LevelScriptable::Load refuses any other count, so the written asset would not load again.
+    if (collect < 1 || collect > ::LevelScriptable::MaxCount)
+        throw AssetError(file.string(), "Collect",
+                         "the scene yields " + std::to_string(collect) +
+                             " diamonds, but a level must ask for 1 to " +
+                             std::to_string(::LevelScriptable::MaxCount) + " (" +
+                             pieces.Describe() + ")");
     // Replaces the value in place, or adds the key at the end when the file has none.
     json["Collect"] = collect;
     try {
@@ -71,6 +99,8 @@
     } catch (const FileWriteError& e) {
         throw AssetError(file.string(), "Collect", e.what());
     }
+    // Only now, so that a failure above leaves the loaded asset in step with the file.
+    settings.LevelScriptable->Collect = collect;
     // Otherwise a later load could be served the cached asset with the old count.
     Resources::ClearCache();
     return collect;
